The three updater commands that act on an update found earlier each repeat the same id lookup and the same "No update with that id; check for updates again" refusal. The code that files an update, looks it up and records its download also takes the table's mutex by hand in separate places, so the locking rule holds only because each place remembers it. Please put the locking in one place with the data it protects, and state the unknown-id refusal once. Commands, answers, messages, ids and progress events must stay exactly as they are.

The state behind these commands is `Table`, a plain struct with a mutex `m`, a map `updates` and a counter `next`, all public. The comment above it says that every access to the map or the counter takes the mutex, but nothing in the type supports that. The rule is a promise that every piece of code touching the table has to keep for itself.

Three pieces of code keep it today. The `kept` lambda locks and looks an entry up, the end of the downloader locks and writes the path of the checked file, and the check handler locks, takes the next number and files the new entry. All three are correct as they stand, so there is no race to fix. The weakness is that a fourth access could leave out the lock and still compile, and a reader has to visit every place to confirm that none does.

The second repetition is in the handlers. The ones for download, install and download_and_install each turn the arguments into an id, call `kept`, and answer the same `fail_text` sentence when there is no entry. The sentence is written out three times. If someone rewords one copy, the page gets different text for the same condition depending on which command it called.

For the first problem I make `Table` a class whose data is private, with one member for each of the three things the handlers do: `add` files an update and answers its number, `find` answers an entry, and `set_downloaded` records a path. Each takes the lock as its first statement. The existing comment then becomes a statement about one short class, and code outside it can no longer reach the map or the counter without the lock.

I considered keeping the struct public and adding only a helper that locks it and runs a callback. That would shorten the call sites, but the fields would stay reachable without the helper, and a callback makes it easy to do slow work under the lock by accident. Three narrow members fit better, because there are only three operations and each one finishes quickly.

`find` must keep answering a copy and not a pointer or a reference. The caller goes on to download, which can take minutes, and another command may record a path in the same entry meanwhile. A reference used after the lock is released would be read without protection. The present lambda already copies for this reason, so its comment moves to the member together with the code.

The downloader needs the same care about time. It calls `download` first and locks only afterwards, so that a long transfer does not hold up other commands. With `set_downloaded` the lock begins and ends inside the member, after `download` has returned, and the order is unchanged. I keep the comment that explains it at the call, since that is where someone could move the line. A failed download still records nothing, and an id without an entry is still ignored.

In the check handler the lock is currently held until the handler returns, so `answer_of` builds its JSON under it. With `add`, the lock is released as soon as the entry is filed. That is safe, because the answer is built from the local `found` and the local `rid`, not from the table. The numbering does not change: the first find gets 1 and a second gets 2, even for the same version, and a check that finds nothing newer answers null before any number is taken.

For the second problem I add `on_kept`, a lambda that takes the specific part of a command and returns the handler to register. The returned handler reads the id, calls `table->find`, answers the refusal if there is no entry, and otherwise calls the specific part with the context, the id and the entry. The three registrations still go through `c.add` with `Runs::Async`, so the names and the way each command runs remain readable where they are registered.

A helper that returns the entry or an error would be the other obvious choice, but each handler would still have to test the result and pass the error on, which is most of what is repeated now. Wrapping removes that test from the handlers altogether. The specific parts receive a `const Kept&`, so they cannot forget the check, and the reference points at the wrapper's own copy, which lives until the specific part returns.

Lifetime needs a moment's thought, because the handlers outlive the registering call. `on_kept` captures the shared pointer to the table by value, and so does the handler it returns, along with `rid_of` and the specific part. Nothing refers to a local of `register_commands`. Every capture is copyable, which `std::function` requires of the `Handler` that `add` takes.

Take a page that makes one successful check and then calls install with `{"rid": 1}` before downloading. Today `kept` finds entry 1, its `downloaded` is the empty string, and the answer is "The update has not been downloaded yet". In the new form `find` returns the same entry, the wrapper passes it on, and the install part makes the same test and gives the same sentence. If the page sends `{"rid": "1"}` instead, the text is not an integer, so the id becomes -1. No entry has that number, and the unknown-id sentence comes back both before and after, now from its single copy.

I leave some similar lines alone. The two downloading commands both pass a failed download to `failure`, and the two installing ones do the same with a failed install. Those are two-line pairs that state the order of steps in each command, and folding them would hide that order for little gain. In particular, download_and_install must go on installing the path that its own download returned rather than the one in the table, and its comment about that stays beside the call.

Nothing changes for callers: `register_commands` keeps its signature, and the tests that call it need no adjustment. The behaviour worth pinning down is what this restructuring could disturb. An unknown id should give the same text from all three commands, two successful checks should answer 1 and then 2, and install should be refused before a download of that id and go ahead after one. A test of two overlapping downloads would also be useful, to confirm that each path lands in its own entry.

@@ -24,12 +24,37 @@
   std::string downloaded;  // the checked artifact beside the executable, once downloaded
 };
 
-// Every access to the map or the counter takes the mutex, because the handlers may run at the same
+// The updates found so far. Every member takes the mutex, because the handlers may run at the same
 // time.
-struct Table {
-  std::mutex m;
-  std::map<long long, Kept> updates;
-  long long next = 1;
+class Table {
+ public:
+  // Each successful find gets a fresh id, even for the same version: two checks give 1 and then
+  // 2, and both stay usable.
+  long long add(const Update& update) {
+    std::lock_guard lock(m_);
+    long long rid = next_++;
+    updates_[rid] = Kept{update, {}};
+    return rid;
+  }
+  // Answers a copy, so the caller can work for minutes without the lock while other commands
+  // change the table.
+  std::optional<Kept> find(long long rid) {
+    std::lock_guard lock(m_);
+    auto it = updates_.find(rid);
+    if (it == updates_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Records the checked file of a finished download, which a later install needs.
+  void set_downloaded(long long rid, const std::string& path) {
+    std::lock_guard lock(m_);
+    auto it = updates_.find(rid);
+    if (it != updates_.end()) it->second.downloaded = path;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<long long, Kept> updates_;
+  long long next_ = 1;
 };
 
 // The page gets the whole manifest as rawJson, but the signature and the download address have no
@@ -66,13 +91,15 @@
     const Json& rid = a.raw().contains("rid") ? a.raw()["rid"] : Json();
     return rid.is_number_integer() ? rid.get<long long>() : -1;
   };
-  // Answers a copy, so the caller can work for minutes without the lock while other commands
-  // change the table.
-  auto kept = [table](long long rid) -> std::optional<Kept> {
-    std::lock_guard lock(table->m);
-    auto it = table->updates.find(rid);
-    if (it == table->updates.end()) return std::nullopt;
-    return it->second;
+  // Makes the handler of a command on one kept update: it looks the id up and refuses an unknown
+  // one itself, so `act` runs only with an entry.
+  auto on_kept = [table, rid_of](auto act) {
+    return [table, rid_of, act](const Args& a, CallContext& ctx) -> Outcome {
+      long long rid = rid_of(a);
+      auto k = table->find(rid);
+      if (!k) return fail_text("No update with that id; check for updates again");
+      return act(ctx, rid, *k);
+    };
   };
   // Shared by both downloading commands: it reports progress to the window that asked and
   // remembers the checked file for a later install.
@@ -96,13 +123,9 @@
         [send] { send("Finished", Json::object()); },
     };
     auto downloaded = download(*shared, u, progress);
-    if (downloaded) {
-      // The lock is taken only after the transfer, so a long download doesn't hold up other
-      // commands.
-      std::lock_guard lock(table->m);
-      auto it = table->updates.find(rid);
-      if (it != table->updates.end()) it->second.downloaded = downloaded.value();
-    }
+    // The lock is taken only after the transfer, so a long download doesn't hold up other
+    // commands.
+    if (downloaded) table->set_downloaded(rid, downloaded.value());
     return downloaded;
   };
 
@@ -112,48 +135,36 @@
     if (!found) return failure(found.error());
     // A null answer means that the check worked and nothing newer is offered.
     if (!found.value()) return done(nullptr);
-    std::lock_guard lock(table->m);
-    // Each successful find gets a fresh id, even for the same version: two checks give 1 and then
-    // 2, and both stay usable.
-    long long rid = table->next++;
-    table->updates[rid] = Kept{*found.value(), {}};
+    long long rid = table->add(*found.value());
     return done(answer_of(rid, *found.value()));
   });
 
   c.add("plugin:updater|download", Runs::Async,
-        [kept, rid_of, downloader](const Args& a, CallContext& ctx) -> Outcome {
-          long long rid = rid_of(a);
-          auto k = kept(rid);
-          if (!k) return fail_text("No update with that id; check for updates again");
-          auto downloaded = downloader(ctx, rid, k->update);
+        on_kept([downloader](CallContext& ctx, long long rid, const Kept& k) -> Outcome {
+          auto downloaded = downloader(ctx, rid, k.update);
           if (!downloaded) return failure(downloaded.error());
           return done();
-        });
+        }));
 
   c.add("plugin:updater|install", Runs::Async,
-        [kept, rid_of, shared](const Args& a, CallContext&) -> Outcome {
-          auto k = kept(rid_of(a));
-          if (!k) return fail_text("No update with that id; check for updates again");
+        on_kept([shared](CallContext&, long long, const Kept& k) -> Outcome {
           // Without this, an empty path would reach install.
-          if (k->downloaded.empty()) return fail_text("The update has not been downloaded yet");
-          auto installed = install(*shared, k->downloaded);
+          if (k.downloaded.empty()) return fail_text("The update has not been downloaded yet");
+          auto installed = install(*shared, k.downloaded);
           if (!installed) return failure(installed.error());
           return done();
-        });
+        }));
 
   c.add("plugin:updater|download_and_install", Runs::Async,
-        [kept, rid_of, downloader, shared](const Args& a, CallContext& ctx) -> Outcome {
-          long long rid = rid_of(a);
-          auto k = kept(rid);
-          if (!k) return fail_text("No update with that id; check for updates again");
-          auto downloaded = downloader(ctx, rid, k->update);
+        on_kept([downloader, shared](CallContext& ctx, long long rid, const Kept& k) -> Outcome {
+          auto downloaded = downloader(ctx, rid, k.update);
           if (!downloaded) return failure(downloaded.error());
           // Uses the path just returned, not the table's, so it installs exactly the file this
           // call has verified.
           auto installed = install(*shared, downloaded.value());
           if (!installed) return failure(installed.error());
           return done();
-        });
+        }));
 }
 
 }  // namespace quenlow::update
